Exporting to a file whose name is valid but close to the NAME_MAX limit fails, because its temporary name is longer than the file system accepts. Such long names should get a usable temporary name that is still recognised as belonging to that file.

isStoreTemporary spells out the layout of a temporary name: a dot, the whole base, kMark and kSuffixLength characters. kMark is nine bytes and kSuffixLength is 6, so the temporary name is 16 bytes longer than the base. NAME_MAX is 255 on Linux, so a base of 240 to 255 bytes is a legal file name whose temporary name is not. Creating or linking that name then probably fails with ENAMETOOLONG. The file store calls createTemporary and nameTemporary with the same base, so the write fails although the final name is fine.

I shorten only the base inside the temporary name, to at most NAME_MAX minus the 16 extra bytes, which is 239. Shortening the mark or the suffix instead would change the names of temporaries for ordinary files, and it would gain only a few bytes. The cut must be the same in temporaryName and in isStoreTemporary. Otherwise sweepTemporaries, which the file store also calls with the full base, would probably not recognise leftovers of long names. One helper therefore serves both functions. A base of up to 239 bytes passes through it unchanged.

Take a base of 240 letters "a". Today its temporary name needs 256 bytes, and isStoreTemporary rejects a 255-byte entry built from 239 of those letters, because it expects 256. With the change, temporaryName uses 239 letters, the name is exactly 255 bytes, and isStoreTemporary accepts it. Now take 238 letters followed by a two-byte "é". A cut at 239 would split that character, which some file systems may refuse, so the helper steps back to 238 and the name is 254 bytes.

Two long bases that share the part that is kept now match each other's temporaries. I accept that, since the random suffix still separates the files, but it should be checked that the sweep spares a file still being written. A 256-byte entry no longer matches a 240-byte base, but no file can have that name where the limit is 255. A test should pin down bases of 239 and 240 bytes and the split character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <vector>
 
@@ -19,12 +20,26 @@
 
 constexpr std::string_view kMark = ".sabrota-";
 constexpr int kSuffixLength = 6;
+// The longest base that leaves room for the leading dot, the mark and the suffix.
+constexpr std::size_t kMaxBase = NAME_MAX - 1 - kMark.size() - kSuffixLength;
 constexpr int kTries = 100;
 // A temporary file without a lock is left alone for this long: a writer on a file system
 // without unnamed files takes its lock a moment after creating the file.
 constexpr time_t kStaleAfterSeconds = 60;
 
+// The part of base that a temporary name carries: all of it unless the name would get too
+// long. The cut never splits a UTF-8 character, as some file systems refuse such names.
+std::string_view fittingBase(std::string_view base) {
+    if (base.size() <= kMaxBase)
+        return base;
+    std::size_t end = kMaxBase;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
+}
+
 std::string temporaryName(std::string_view base) {
+    base = fittingBase(base);
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kSuffixLength] = {};
@@ -128,6 +143,8 @@
 }
 
 bool isStoreTemporary(std::string_view entry, std::string_view base) {
+    // A long base is looked for in the shortened form that temporaryName gives it.
+    base = fittingBase(base);
     const std::size_t head = 1 + base.size() + kMark.size();
     if (entry.size() != head + kSuffixLength || entry[0] != '.' ||
         entry.substr(1, base.size()) != base ||
